Opening a skinned dialog, or preloading a skin at start-up, depends on the system granting a thread for decoding the pictures. When the process or the system has reached its thread limit, that request fails with an exception that nothing in this code handles, so the program probably aborts although the skin files are perfectly good. A skinned window should still open complete, with its background and shape, even if that takes longer. A preload that gets no thread should be skipped quietly. Behaviour where a thread is available must stay as it is.

StartDecoding calls std::async with std::launch::async and returns the future for a DecodedSkin. That policy demands a new thread. If the system cannot provide one, the standard says std::async throws std::system_error with the code resource_unavailable_try_again. StartDecoding has no handler, so the exception passes straight to whoever asked for the decoding. The skin pictures have nothing to do with this failure: they can be present and valid, and the load is lost before LoadSkinPicture is ever called.

Two paths are exposed. PreloadSkin calls StartDecoding while building the PreloadedSkin, and the application calls PreloadSkin for the main skin at start-up. LoadSkin needs a decoding for every opening, and an opening usually begins in a Qt event handler or a slot. Qt does not support exceptions that travel through its event loop, so in either path the likely result is std::terminate. That is a harsh outcome for a limit that may be passing, such as a process quota that is briefly used up.

The thread is an optimisation, not a requirement. It lets the derived dialog set itself up while the pictures decode, but the same work can run on the UI thread with the same result. The right response to a refused thread is therefore to do the work later on the calling thread. Treating the refusal as a missing picture would be wrong, because ExitForMissingSkinPicture would end the process over files that are sound.

I keep the std::future interface and catch std::system_error around the launch. The handler calls std::async again with std::launch::deferred, which needs no thread and runs the function when the result is first requested. CompleteSkin already requests it through m_decoding.get(), so the decoding happens there, after the dialog's own set-up, which is the order used today. The member keeps its type, and CompleteSkin needs no second branch for a skin that was decoded differently.

Both launches need the same body, so the lambda becomes a named function, DecodeSkin, which takes the SkinFiles. Its contents do not change: it loads the background, reuses it as the mask when files.mask equals files.main, and builds the shape only when a mask picture exists. std::async copies the SkinFiles argument into the shared state, as the lambda's capture does now, so neither launch depends on the caller's local variable staying alive.

A tempting shortcut is to pass std::launch::async | std::launch::deferred in a single call. I reject it because the standard then leaves the choice to the library, which may defer even when threads are plentiful. That would quietly give up the parallel decoding. Trying async first and deferring only after an exception guarantees that the normal case still gets its thread. Decoding immediately in the handler would also work, but it would hold up the rest of the set-up for no benefit.

Preloading needs a separate decision. Its only purpose is to have pictures decoding before the window exists, and a deferred future does no work until it is asked. Storing one would be worse than storing nothing: the window that took it over would be bound to decode on the UI thread, even if a thread had become available by then. PreloadSkin therefore discards a deferred decoding and returns, and the window starts its own, just as it is already left to deal with a missing picture.

To recognise that case I use wait_for with a zero duration, which returns std::future_status::deferred for a deferred function and does not run it. A small helper, IsPutOff, gives the check a readable name. For a decoding that has a thread, the call returns ready or timeout without waiting for the work to finish, so PreloadSkin does not become blocking. The check needs <chrono>, and the handler needs <system_error>, so both includes are added.

Take a skin where files.main and files.mask are the same valid JPEG, with the thread limit reached. Under the present lines, PreloadSkin gets as far as std::async, the std::system_error leaves the function, and Preloaded() is never assigned. Under the new lines, StartDecoding returns a deferred future, IsPutOff is true, and PreloadSkin returns normally, again with Preloaded() unassigned. When the window then opens and is refused too, m_decoding.get() runs DecodeSkin, loads the JPEG once, and yields both a background and a shape.

Now take a main picture that exists but does not decode, again without a thread. The deferred DecodeSkin returns a DecodedSkin whose background is empty, and CompleteSkin reaches ExitForMissingSkinPicture through the same condition as before. The fallback therefore does not hide a broken skin. An exception thrown by the decoding itself also behaves as it does now: it is stored in the future and rethrown by get(). I leave that alone, because it is a different failure from a refused thread.

Dropping a skin stays safe. When FreeSkin assigns an empty future over m_decoding, a running decoding is waited for, as its comment says, while a deferred one is discarded without ever running. That comment needs the second half, and the comment in LoadSkin must stop promising another thread unconditionally. The cost of the fallback is that the UI thread is busy for the length of the decoding, which is acceptable when the alternative is an abort.

A test should pin down the refused case by lowering the process's thread limit, for example with setrlimit in a child process run by an unprivileged user, since a privileged one may bypass that limit. It should check that PreloadSkin returns, and that Initialise() afterwards leaves a non-null Background(), the picture's size and the expected mask. A second check could restore the limit between the preload and the opening and expect the same window. With threads available, the existing preload and opening checks should hold unchanged, because the first launch is still std::launch::async.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace vantor {
 
@@ -44,19 +46,34 @@
     return {SkinPicturePath(skinFolder, main), SkinPicturePath(skinFolder, mask)};
 }
 
+DecodedSkin DecodeSkin(const SkinFiles& files) {
+    DecodedSkin skin;
+    skin.background = LoadSkinPicture(files.main);
+    // Without a mask of its own the background is its mask: decoded once.
+    const std::optional<QImage> maskPicture =
+        files.mask == files.main ? skin.background : LoadSkinPicture(files.mask);
+    if (maskPicture) skin.shape = RegionFromMask(*maskPicture);
+    return skin;
+}
+
+// Decodes on another thread. A system at its thread limit refuses to start one: the decoding
+// is then put off, and runs on the thread that asks the future for its result.
 std::future<DecodedSkin> StartDecoding(const SkinFiles& files) {
-    return std::async(std::launch::async, [files] {
-        DecodedSkin skin;
-        skin.background = LoadSkinPicture(files.main);
-        // Without a mask of its own the background is its mask: decoded once.
-        const std::optional<QImage> maskPicture =
-            files.mask == files.main ? skin.background : LoadSkinPicture(files.mask);
-        if (maskPicture) skin.shape = RegionFromMask(*maskPicture);
-        return skin;
-    });
-}
-
-// The decoding PreloadSkin() started, until a window takes it.
+    try {
+        return std::async(std::launch::async, DecodeSkin, files);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, DecodeSkin, files);
+    }
+}
+
+// Whether StartDecoding() got no thread, so that nothing decodes until the result is asked for.
+// Never waits for a decoding under way.
+bool IsPutOff(const std::future<DecodedSkin>& decoding) {
+    return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// The decoding PreloadSkin() started, until a window takes it. Always one with a thread of its
+// own, never one put off.
 struct PreloadedSkin {
     SkinFiles files;
     std::future<DecodedSkin> decoding;
@@ -105,7 +122,11 @@
     const SkinFiles files = SkinFilesOf(skinIniPath, skinFolder);
     // A missing picture is left to the window's own set-up, which ends the process for it.
     if (!QFileInfo(files.main).isFile() || !QFileInfo(files.mask).isFile()) return;
-    Preloaded() = PreloadedSkin{files, StartDecoding(files)};
+    std::future<DecodedSkin> decoding = StartDecoding(files);
+    // A decoding put off gains the window nothing, and by the time it opens there may be a
+    // thread again: the window is left to start its own.
+    if (IsPutOff(decoding)) return;
+    Preloaded() = PreloadedSkin{files, std::move(decoding)};
 }
 
 void SkinnedDialog::LoadSkin() {
@@ -113,6 +134,7 @@
     if (!QFileInfo(files.main).isFile() || !QFileInfo(files.mask).isFile()) ExitForMissingSkinPicture();
     // The window takes its size from the picture's header at once; the pictures and the shape
     // are decoded on another thread while the derived dialog sets itself up (CompleteSkin).
+    // Without a thread to be had they are decoded after that set-up, on this one.
     QImageReader header(files.main);
     header.setDecideFormatFromContent(true);
     const QSize size = header.size();
@@ -128,6 +150,7 @@
 
 void SkinnedDialog::CompleteSkin() {
     if (!m_decoding.valid()) return;
+    // Waits for the decoding thread, or decodes here and now when the decoding was put off.
     DecodedSkin skin = m_decoding.get();
     if (!skin.background || !skin.shape) ExitForMissingSkinPicture();
     m_background = *std::move(skin.background);
@@ -139,7 +162,8 @@
 }
 
 void SkinnedDialog::FreeSkin() {
-    // A decoding still under way is waited for and dropped.
+    // A decoding still under way is waited for and dropped; one put off is dropped without
+    // ever running.
     m_decoding = {};
     m_background = QImage();
     m_backgroundPixmap = QPixmap();
